When nothing has been replaced, asking for a random number, the network state, the user name or the computer name builds a complete set of all six real services just to call one of them and throw the rest away. The clock and the beep skip that step, so there are two ways of falling back, and the rule for choosing between a replaced answer and the real one is written out six times. Please give all six questions one shared rule that goes straight to the real service it needs. Answers, replacements and partly filled tables must behave exactly as they do today.

Each of the six questions makes the same decision: copy the matching entry out of the table that `Services()` returns, call the copy if it holds a function, and otherwise use the real service. That decision is written separately in `Now`, `Random`, `InternetConnected`, `UserName`, `ComputerName` and `Beep`. The copies do not agree on how to reach the real service, and that disagreement is what I want to settle.

`Random`, `InternetConnected`, `UserName` and `ComputerName` fall back through `DefaultSystemServices()`. That function fills a whole `TSystemServices`, assigns all six members, and returns it so that the caller can use a single member. `Now` and `Beep` instead name `CurrentDateTime` and `QApplication::beep` directly. The reason for the split is that the real random number, the interface scan and the user lookup exist only as lambdas inside `DefaultSystemServices()`, so building the table is the only way to reach them.

The cost of one fallback is small, because the lambdas capture nothing and `std::function` probably stores them without allocating. Still, the empty table is the normal state in production, and the income generator calls `Random` twice in a row to compose a large number. Each of those calls assigns six functions in order to use one. The larger gain is for the reader, who can see at once which real service a question ends in.

The first step is to give the three longer lambdas names. They become `RealRandom`, `RealInternetConnected` and `RealUserName` in the anonymous namespace, with their bodies and comments carried over unchanged. `DefaultSystemServices()` then assigns these functions to its entries, so there is still one definition of each real answer. Its entries for the clock, the computer name and the beep are already one-line forwards to an existing function, and I leave them alone.

The second step is a small template, `Ask`, which holds the shared rule. It takes a pointer to a member of `TSystemServices`, a pointer to the real function and any arguments. The return type `R` and the argument types are deduced from both the entry and the real function, so pairing an entry with a function of another signature does not compile. That matters because `user_name` and `computer_name` sit next to `internet_connected` in the same table. The compiler rejects a mix of text and yes-or-no answers, although it cannot catch the two text services being swapped.

I considered keeping the lambdas where they are and letting `Ask` select a member from `DefaultSystemServices()`. That would remove the repetition but extend the wasteful fallback to the clock and the beep, which avoid it today. Filling the static table with the real services at the start is also tempting, but `SetSystemServices` accepts tables with empty members and hands back the previous table. An empty entry therefore has to keep meaning the real service, and the check at call time is needed anyway.

The copy of the entry has to survive the move. The comment in `Now` explains that a copy keeps the function alive if it replaces the table while it runs, and the same hazard applies to the other five entries. In `Ask`, `const auto f = Services().*entry` makes that copy before the call, so the protection and its explanation sit in one place that covers all six. Calling a `const` `std::function` is allowed, so the `const` costs nothing.

`Beep` is the odd case because it returns nothing. Today it uses an `if` with an `else`, whereas the other five use a conditional expression. C++ allows a conditional expression whose two branches are both `void`, and it allows a `void` function to return such an expression, so `Ask` needs no special version for it. `QApplication::beep` and `QSysInfo::machineHostName` are static functions without parameters, which means they can be passed directly as the real service.

Take `Random(6)` with an empty table. At present the entry is empty, `DefaultSystemServices()` assigns six members, and its `random` member returns a number from 0 to 5. With the new code, `Ask` finds the same empty entry and calls `RealRandom(6)`, which uses the same `bounded(range)` expression and gives the same 0 to 5. `Random(0)` gives 0 in both cases, because the `range <= 0` test moves along with the rest of the body.

Now take a table in which only `random` is set, to a function that returns `range - 1`. `Random(6)` gives 5 under the present code and 5 under the new code, since the filled entry wins in both. `UserName()` with that same table finds an empty entry and returns the name of the effective user id, or `USER` when that id has no password entry. Today it gets there through a temporary table, and afterwards it calls `RealUserName` directly.

Nothing changes for callers. The signatures of the six questions stay as they are, and `DefaultSystemServices()` still returns a table with all six members filled, which the tests of the replaceable services rely on. `Now` is also called from the mail thread. `Ask` reads the static table the same way `Now` does today, without a lock, so replacing the table while another thread is asking is no safer and no riskier than before.

A test should pin down the rule for each entry separately. With one member replaced, its question must return the replaced answer and the other questions must still give real ones, for example `ComputerName()` equal to `QSysInfo::machineHostName()`. A replaced `random` should receive the range it was asked for, which checks that `Ask` passes its argument on. One more useful case is a `now` function that calls `SetSystemServices({})` and then returns a captured value, because it exercises the copy that keeps the running function alive.

@@ -26,6 +26,38 @@
   return services;
 }
 
+// Answers with the table's entry, or with the real service when that entry is empty.
+template <typename R, typename... Args>
+R Ask(std::function<R(Args...)> TSystemServices::*entry, R (*real)(Args...), Args... args) {
+  // Calling a copy keeps the function alive even if it replaces the table while it runs.
+  const auto f = Services().*entry;
+  return f ? f(args...) : real(args...);
+}
+
+std::int32_t RealRandom(std::int32_t range) {
+  // bounded() leaves out its upper limit, so a range of 6 gives 0 to 5.
+  return range <= 0 ? 0 : static_cast<std::int32_t>(QRandomGenerator::global()->bounded(range));
+}
+
+// Connected means an interface that is up, running and not the loopback
+// with an address; the program only uses it to decide whether to try.
+bool RealInternetConnected() {
+  for (const QNetworkInterface& i : QNetworkInterface::allInterfaces()) {
+    auto f = i.flags();
+    if ((f & QNetworkInterface::IsUp) && (f & QNetworkInterface::IsRunning) &&
+        !(f & QNetworkInterface::IsLoopBack) && !i.addressEntries().isEmpty())
+      return true;
+  }
+  return false;
+}
+
+QString RealUserName() {
+  // The name belongs to the effective user id; USER is read only when that id has no password
+  // entry.
+  if (const passwd* pw = getpwuid(geteuid())) return QString::fromLocal8Bit(pw->pw_name);
+  return qEnvironmentVariable("USER");
+}
+
 }  // namespace
 
 TDateTime CurrentDateTime() {
@@ -41,67 +73,39 @@
 TSystemServices DefaultSystemServices() {
   TSystemServices s;
   s.now = [] { return CurrentDateTime(); };
-  s.random = [](std::int32_t range) -> std::int32_t {
-    // bounded() leaves out its upper limit, so a range of 6 gives 0 to 5.
-    return range <= 0 ? 0 : static_cast<std::int32_t>(QRandomGenerator::global()->bounded(range));
-  };
-  // Connected means an interface that is up, running and not the loopback
-  // with an address; the program only uses it to decide whether to try.
-  s.internet_connected = [] {
-    for (const QNetworkInterface& i : QNetworkInterface::allInterfaces()) {
-      auto f = i.flags();
-      if ((f & QNetworkInterface::IsUp) && (f & QNetworkInterface::IsRunning) &&
-          !(f & QNetworkInterface::IsLoopBack) && !i.addressEntries().isEmpty())
-        return true;
-    }
-    return false;
-  };
-  s.user_name = [] {
-    // The name belongs to the effective user id; USER is read only when that id has no password
-    // entry.
-    if (const passwd* pw = getpwuid(geteuid())) return QString::fromLocal8Bit(pw->pw_name);
-    return qEnvironmentVariable("USER");
-  };
+  s.random = RealRandom;
+  s.internet_connected = RealInternetConnected;
+  s.user_name = RealUserName;
   s.computer_name = [] { return QSysInfo::machineHostName(); };
   s.beep = [] { QApplication::beep(); };
   return s;
 }
 
 TDateTime Now() {
-  // Calling a copy keeps the function alive even if it replaces the table while it runs.
-  auto f = Services().now;
-  return f ? f() : CurrentDateTime();
+  return Ask(&TSystemServices::now, CurrentDateTime);
 }
 
 // Goes through Now(), so a replaced clock moves the day too: 45000.75 becomes 45000.
 TDateTime Today() { return std::floor(Now()); }
 
 std::int32_t Random(std::int32_t range) {
-  auto f = Services().random;
-  return f ? f(range) : DefaultSystemServices().random(range);
+  return Ask(&TSystemServices::random, RealRandom, range);
 }
 
 bool InternetConnected() {
-  auto f = Services().internet_connected;
-  return f ? f() : DefaultSystemServices().internet_connected();
+  return Ask(&TSystemServices::internet_connected, RealInternetConnected);
 }
 
 QString UserName() {
-  auto f = Services().user_name;
-  return f ? f() : DefaultSystemServices().user_name();
+  return Ask(&TSystemServices::user_name, RealUserName);
 }
 
 QString ComputerName() {
-  auto f = Services().computer_name;
-  return f ? f() : DefaultSystemServices().computer_name();
+  return Ask(&TSystemServices::computer_name, QSysInfo::machineHostName);
 }
 
 void Beep() {
-  auto f = Services().beep;
-  if (f)
-    f();
-  else
-    QApplication::beep();
+  Ask(&TSystemServices::beep, QApplication::beep);
 }
 
 TSystemServices SetSystemServices(TSystemServices services) {
